Adding to a `KaRectSet` gets needlessly expensive as the set grows. Each add copies the pieces still to be placed out and back for every held rectangle, including held rectangles nowhere near the new one, and growing a set by single adds can reallocate and copy the whole list almost every time. Repaint and painting code fills these sets continually, so `Add` should do work in proportion to what actually overlaps and should grow its storage economically. The resulting rectangles, their order and the behaviour when memory runs out must stay as they are.

`Add` starts with the new rectangle as the single piece in `work_` and subtracts each held rectangle from it in turn. For every held rectangle it clears `next_`, sends all pieces through `AppendDifference`, and then assigns `next_` back to `work_`. When a held rectangle touches no piece, `AppendDifference` pushes each piece unchanged, so the whole round trip rebuilds the list it started from. In a set of many scattered rectangles that is probably the usual case, and it costs two copies of every piece per held rectangle.

The second cost is in how the result is stored. `rects_.reserve(rects_.size() + work_.size())` asks for exactly the size needed now. Common standard libraries honour such a request exactly, which defeats the geometric growth a vector normally has. A set with 1000 rectangles and room for 1000 goes to 1001 on the next disjoint add, and the add after that reallocates and copies everything again. Filling a fresh set with single adds therefore copies a quadratic number of rectangles in total.

A small example shows the first cost. Say the set holds (0, 0, 10, 10) and (100, 100, 110, 110), and I add (5, 5, 15, 15). The first held rectangle leaves the pieces (5, 10, 15, 15) and (10, 5, 15, 10). The second one is far away, yet today both pieces are copied into `next_` and back into `work_`. With the new code, that held rectangle fails one overlap test against the added rectangle and the loop moves on. The two pieces appended to the set are the same, in the same order.

The test against `rect` is safe because every piece is cut from `rect` and so lies inside it. A held rectangle that misses `rect` misses all the pieces, however many there are by then. Overlapping `rect` does not mean overlapping every piece, though: a held rectangle can touch just some of the pieces. That is why `Subtract` looks at the pieces themselves, and returns without touching either list when none of them overlaps.

When some piece does overlap, `Subtract` keeps the leading pieces that do not and rebuilds the list only from the first one that does. Suppose the set above also holds (12, 6, 20, 8) as its last rectangle. It misses (5, 10, 15, 15) but cuts (10, 5, 15, 10) into (10, 5, 15, 6), (10, 8, 15, 10) and (10, 6, 12, 8). The first piece stays where it is and the three new ones follow it, which is exactly the list a full rebuild gives. I could replace a cut piece with the last one to avoid the rebuild, but that would reorder the rectangles, and callers can read them by index.

Swapping the two lists instead of copying the tail back is tempting, but the existing comment explains why that is wrong here: each scratch list has to keep the room it has grown to, so that repeating a sequence of adds allocates nothing. I keep that property and move the comment to `Subtract`. Shrinking `pieces` with `resize(kept)` leaves its capacity alone, and `scratch.clear()` does the same for the other list.

For the storage I let `insert` do the growing and move it inside the `try`. The separate `reserve` exists so that the insert after it cannot throw, but that is not needed for the guarantee. Copying a `CRect` cannot throw, so allocation is the only step that can fail, and a vector insert whose allocation fails has no effect. `Add` still answers false with the set unchanged. Computing a doubled capacity by hand would work too, but it only repeats what the vector already does. The price is that a growing set may hold spare capacity, and may ask for a larger block than strictly necessary when memory is tight.

The overlap condition is the negation of the early-out in `AppendDifference`, so I give it one definition, `Overlaps`, and use it in all three places. It uses strict comparisons, because right and bottom are exclusive: rectangles that only share an edge have no pixel in common. It assumes nonempty rectangles, which holds here since `Add` turns empty ones away first and `AppendDifference` emits only nonempty pieces. It also only compares coordinates, so rectangles spanning the full int range cannot overflow it.

Tests should pin the exact rectangles and their order for the two examples, as well as rectangles that merely touch and an add that is covered jointly by several held ones. An allocation-counting test would be useful for the rest: a repeated sequence of adds after `Clear` should allocate nothing, and many single disjoint adds to a fresh set should reallocate far fewer times than there are adds. A failed allocation during growth should leave the count and contents as they were.

@@ -1,17 +1,24 @@
 #include "kafx/paint/rect_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
 
 namespace {
 
+// Whether a and b, neither of them empty, have a pixel in common. Rectangles
+// that only share an edge do not.
+bool Overlaps(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Appends the parts of w outside r: full-width bands above and below r, then
 // the parts left and right of it, so the pieces stay as wide as they can
 // (painters walk them row by row).
 void AppendDifference(const CRect& w, const CRect& r, std::vector<CRect>& out) {
-  if (r.left >= w.right || r.right <= w.left || r.top >= w.bottom || r.bottom <= w.top) {
+  if (!Overlaps(w, r)) {
     out.push_back(w);
     return;
   }
@@ -23,6 +30,21 @@
   if (r.right < w.right) out.push_back(CRect(r.right, top, w.right, bottom));
 }
 
+// Takes r out of every piece. The pieces before the first one r overlaps stay
+// in place; the list is rebuilt, in order, from that one on. Touches neither
+// list when r overlaps no piece.
+void Subtract(std::vector<CRect>& pieces, const CRect& r, std::vector<CRect>& scratch) {
+  std::size_t kept = 0;
+  while (kept < pieces.size() && !Overlaps(pieces[kept], r)) ++kept;
+  if (kept == pieces.size()) return;
+  scratch.clear();
+  for (std::size_t i = kept; i < pieces.size(); ++i) AppendDifference(pieces[i], r, scratch);
+  // Copied back rather than swapped, so each list keeps the room it grew to
+  // and a repeated sequence of adds allocates nothing.
+  pieces.resize(kept);
+  pieces.insert(pieces.end(), scratch.begin(), scratch.end());
+}
+
 }  // namespace
 
 bool KaRectSet::Add(const CRect& rect) {
@@ -31,18 +53,19 @@
     work_.clear();
     work_.push_back(rect);
     for (const CRect& held : rects_) {
-      next_.clear();
-      for (const CRect& w : work_) AppendDifference(w, held, next_);
-      // Copied rather than swapped, so each scratch list keeps the room it
-      // grew to and a repeated sequence of adds allocates nothing.
-      work_.assign(next_.begin(), next_.end());
+      // The pieces left to place all lie in rect, so a held rectangle that
+      // misses rect misses every one of them.
+      if (!Overlaps(held, rect)) continue;
+      Subtract(work_, held, next_);
       if (work_.empty()) return true;
     }
-    rects_.reserve(rects_.size() + work_.size());
+    // The growth is left to insert: reserving the exact size first would
+    // reallocate on nearly every add to a growing set. If the allocation
+    // fails, insert leaves the set as it was.
+    rects_.insert(rects_.end(), work_.begin(), work_.end());
   } catch (const std::bad_alloc&) {
     return false;
   }
-  rects_.insert(rects_.end(), work_.begin(), work_.end());  // cannot throw after the reserve
   return true;
 }
 
